The activity card on the wallet's home page writes the counterparty of every plain transfer as a shortened address, even when it is another account of the same wallet or the shown account itself. Users who move money between their own accounts must compare address fragments to recognise them. The row label should give the account's name instead, and say "this account" for a transfer to oneself. Accounts that share a name must stay distinguishable, long names must not stretch the row, and blank names or outside parties keep the shortened address. The row's full counterparty address stays unchanged.

The label of a plain transfer is made in transferHistoryRow(). Its sent branch joins "Sent to " with shortAddress(counterparty), and its received branch joins "Received from " with the same text. historyRows() then copies row.label into the map for the page as it is. Nothing on that path asks whether the address belongs to an account of this wallet.

The need follows from what the wallet already knows. AccountManager keeps a name for each account, typed by the user, and the accounts are the same objects the home page works with. A user with a savings account sees two groups of six characters where the name would be recognised at once. A transfer to oneself is the oddest case, because the label shows the account its own address as if it were a stranger.

The obvious place for the change is transferHistoryRow(), but it receives one TransferHistoryEntry and nothing else. The header declares it with that signature, and the unit tests probably call it directly. I therefore leave its results as they are and let historyRows() replace the label, since that function already reaches the account list through context_. A comment above transferHistoryRow() says where the names come in, so that nobody looks for them there.

Both functions then need the two prefixes, and I do not want "Sent to " and "Received from " written twice. A small transferLabel() takes the direction and the text for the party, and transferHistoryRow() calls it once before its branch on the direction. The branches keep sign, tone and icon. For an outside party the resulting text is the same as today.

Addresses must not be compared as text. The comment on toOneself() already speaks of addresses written with different prefixes, and that function compares crypto::accountIdOf() results. I use the same function for the lookup. An address that yields no account id matches nothing, because two empty optionals compare equal and would otherwise pass for the same account.

I do not know from here whether the account id type can be hashed or ordered, only that it can be compared for equality. The lookup is therefore a linear search over a vector. A wallet holds few accounts and the page shows few rows, so a map would gain nothing. The ids of the accounts are computed once per call of historyRows(), not once per row.

Take an entry sent to an account named "Savings" whose address shortens to "5Abcde...uvwxyz". Under the present lines the label is "Sent to 5Abcde...uvwxyz". Under the new lines it is "Sent to Savings". If the same entry is a receipt, "Received from 5Abcde...uvwxyz" becomes "Received from Savings". The counterparty key still carries the full address, so whatever the page does with it continues to work.

For a transfer to oneself I prefer "Sent to this account" to the account's name. It explains why the amount has no sign, and it does not depend on the name being filled in. It also gives a clear answer when one recovery phrase was imported twice, because two listed accounts then share one account id and a lookup by id could return the name of the other one. toOneself() compares with entry.accountAddress, so I test it before the lookup.

Names are free text, so two accounts can both be called "Main". A bare "Sent to Main" would then be worse than the address, because it hides which of them received the money. When more than one account has the same displayed name, the label adds the short address, as in "Sent to Main (5Abcde...uvwxyz)". The comparison uses the name after it has been cut, so two long names that differ only near their end are told apart as well.

The length needs a bound because a shortened address takes 15 characters and a name can be of any length. I allow 24 characters: a longer name keeps its first 21 and gets "...". Simplifying the white space first turns a line break in a name into a space. If the cut falls inside a surrogate pair, the first half is dropped too, so the label never holds a broken character. A name that is blank after this gives no text, and the address stays.

Accounts that share an account id under different names are the same account on chain, so neither name is wrong. The first one listed with a usable name is taken. The later one is not stored, which also means that two such entries with equal names do not count as a clash and get no needless address behind them.

Only entries of kind transfer are considered. The prediction kinds keep a reference in counterpartyAddress instead of an address, and the labels for staking name no party. Testing the kind first keeps a reference from being parsed as an address and leaves those labels untouched.

The labels now depend on the account list and not only on the history. AccountManager::changed already leads to rebuild(), and rebuild() ends with an unconditional changed(), so adding or deleting an account makes the page read the rows again even if the active account stays the same. No new connection is needed. I add a comment at that emit, because someone could otherwise move it into the branch for a changed active account and leave old names on display.

Tests should pin the label for a sent and a received transfer with a named local account, and check that counterparty still holds the full address. Further cases are an outside address, a blank name, two accounts with one name, a name of 24 characters against one of 25, and a transfer to oneself. One case should write the counterparty with another network prefix, since a comparison as text would fail exactly there. A direct call of transferHistoryRow() should still give the shortened address.

@@ -35,6 +35,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace nuv::ui {
 
@@ -66,6 +67,28 @@
 
 namespace {
 
+// Account names are free text; the bound keeps a row with a name about as wide as one with a
+// shortened address.
+constexpr qsizetype kLongestPartyName = 24;
+
+// The label of a plain transfer; party is a shortened address or the name of an own account.
+QString transferLabel(TransferDirection direction, const QString& party) {
+    const QString start =
+        direction == TransferDirection::sent ? QStringLiteral("Sent to ") : QStringLiteral("Received from ");
+    return start + party;
+}
+
+// An account's name as a label shows it: on one line and at most kLongestPartyName characters
+// long, the "..." of a cut name included. A blank name gives an empty text.
+QString partyName(const std::string& name) {
+    const QString line = QString::fromStdString(name).simplified();
+    if (line.size() <= kLongestPartyName) return line;
+    QString start = line.left(kLongestPartyName - 3);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("...");
+}
+
 // A transfer between the account and itself, whatever prefix either address
 // was written with.
 bool toOneself(const wallet::TransferHistoryEntry& entry) {
@@ -81,6 +104,8 @@
 // the status, and a failure then overrides status, sign and tone. A sent amount formatted as 5 in
 // block 120 reads "-5 NUVT" with "Block 120"; had it failed, it would read "5 NUVT" with "Failed
 // on chain".
+// The label gives a transfer's counterparty by its address: one entry does not tell which accounts
+// the wallet has. historyRows() puts the names of own accounts in.
 HistoryRow transferHistoryRow(const wallet::TransferHistoryEntry& entry) {
     HistoryRow row;
     const QString counterparty = QString::fromStdString(entry.counterpartyAddress);
@@ -90,13 +115,12 @@
             // Only plain transfers fill this field; the prediction kinds keep a reference there,
             // which goes into the label instead.
             row.counterparty = counterparty;
+            row.label = transferLabel(entry.direction, shortAddress(counterparty));
             if (entry.direction == TransferDirection::sent) {
-                row.label = QStringLiteral("Sent to ") + shortAddress(counterparty);
                 sign = QStringLiteral("-");
                 row.tone = QStringLiteral("danger");
                 row.icon = QStringLiteral("arrowOut");
             } else {
-                row.label = QStringLiteral("Received from ") + shortAddress(counterparty);
                 sign = QStringLiteral("+");
                 row.tone = QStringLiteral("success");
                 row.icon = QStringLiteral("arrowIn");
@@ -177,6 +201,65 @@
     return account ? std::optional<std::string>(account->id) : std::nullopt;
 }
 
+// The wallet's own accounts by account id, so that an address is recognised whatever prefix it was
+// written with, each with the name that stands for it in a history label.
+class OwnAccountNames {
+public:
+    explicit OwnAccountNames(const std::vector<wallet::WalletAccount>& accounts) {
+        for (const auto& account : accounts) {
+            auto id = crypto::accountIdOf(account.address);
+            QString name = detail::partyName(account.name);
+            // Without an id the account cannot be found, and without a name its address says more.
+            if (!id || name.isEmpty()) continue;
+            // A phrase imported twice gives two accounts with one id; the first one listed names
+            // both, and the second must not count as another account of the same name.
+            if (find(id)) continue;
+            named_.push_back(Named{std::move(id), std::move(name),
+                                   detail::shortAddress(QString::fromStdString(account.address))});
+        }
+    }
+
+    // The name of the own account with this address, or nothing for anyone else's address. A name
+    // that several accounts share is followed by the short address: "Main (5Abcde...uvwxyz)".
+    std::optional<QString> nameOf(const std::string& address) const {
+        const Named* own = find(crypto::accountIdOf(address));
+        if (!own) return std::nullopt;
+        const auto sharing = std::count_if(named_.begin(), named_.end(),
+                                           [own](const Named& other) { return other.name == own->name; });
+        if (sharing == 1) return own->name;
+        return QString(own->name + QStringLiteral(" (") + own->shortAddress + QStringLiteral(")"));
+    }
+
+private:
+    // An optional: accountIdOf() gives none for a text that is no address.
+    using AccountId = decltype(crypto::accountIdOf(std::declval<const std::string&>()));
+
+    struct Named {
+        AccountId id;
+        QString name;
+        QString shortAddress;
+    };
+
+    const Named* find(const AccountId& id) const {
+        if (!id) return nullptr;
+        const auto found =
+            std::find_if(named_.begin(), named_.end(), [&id](const Named& named) { return named.id == id; });
+        return found == named_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Named> named_;
+};
+
+// What a label says in place of the counterparty's address, or nothing where the label stays as
+// transferHistoryRow() made it.
+std::optional<QString> ownPartyText(const wallet::TransferHistoryEntry& entry, const OwnAccountNames& names) {
+    // The prediction kinds keep a reference in the address field, and staking labels name no party.
+    if (entry.kind != TransferHistoryKind::transfer) return std::nullopt;
+    // Tested before the names, since another listed account may have the same account id.
+    if (detail::toOneself(entry)) return QStringLiteral("this account");
+    return names.nameOf(entry.counterpartyAddress);
+}
+
 // Whether a merge of scanned entries into an account's history found money
 // of the account moved: an on-chain entry that was not there, or a submitted
 // entry that the chain ran (confirmed, or failed with its fee charged).
@@ -285,6 +368,8 @@
             });
         }
     }
+    // Emitted even when the active account is the same: the history labels name the wallet's other
+    // accounts too, so one added or deleted can alter them.
     emit changed();
 }
 
@@ -355,10 +440,16 @@
     const auto active = context_.accounts.activeAccount();
     const auto entries = context_.history.forAccount(active ? std::optional<std::string>(active->address) : std::nullopt);
     QVariantList rows;
+    // Made anew on each call, so the names are those of the accounts the wallet has now.
+    const OwnAccountNames names(context_.accounts.accounts());
     // Rows follow the store's order, and entries past kHistoryRows are left out, not merged into a
     // last row.
     for (std::size_t i = 0; i < entries.size() && i < std::size_t(kHistoryRows); ++i) {
-        const detail::HistoryRow row = detail::transferHistoryRow(entries[i]);
+        detail::HistoryRow row = detail::transferHistoryRow(entries[i]);
+        // Only the label takes the name; row.counterparty keeps the full address.
+        if (const std::optional<QString> party = ownPartyText(entries[i], names)) {
+            row.label = detail::transferLabel(entries[i].direction, *party);
+        }
         rows.append(QVariantMap{{QStringLiteral("label"), row.label},
                                 {QStringLiteral("counterparty"), row.counterparty},
                                 {QStringLiteral("status"), row.status},
